Timers that callers keep after `clear()` can still disturb the timer service. `clear()` empties the service, but a kept timer still passes for active. Pausing or resuming it then overwrites the due time of whichever timer now has its old slot, so an unrelated timer can fire late or never. If a listener calls `clear()` during a frame, timers already collected for that frame still fire.

A dropped timer should have no further effect. `cancel`, `pause` and `resume` should return nothing for it, its listener should not run later in that frame, and newer timers should keep their due times.

The service keeps its timers and their due times in two arrays, and each timer carries its own `slot_` into both. `setDue` writes to `dueTimes_[timer.slot_]` without asking whether the timer still sits there. That is safe only as long as the slot number is current, and `clear()` breaks this assumption. It empties both arrays and leaves the timers themselves untouched, so a timer that a caller still holds keeps `active_` true and an old slot number.

`remove` already knows about old slot numbers. It compares the slot with the size of `timers_` and then compares the identity of the timer stored there, and it returns early if either check fails. `cancel`, `pause`, `resume` and the firing loop decide from `active_` instead, and that flag says the wrong thing after `clear()`. So the cause is that one function treats the array as the authority while the others trust a flag that can be out of date.

Pausing shows the effect best. Say timer A has a delay of 100 ms and slot 0, and the service is cleared at time 0. Timer C is then started with a delay of 40 ms and also gets slot 0, so `dueTimes_[0]` is 40. Today `pause(A)` passes its guard, stores 100 as the time left, sets A's paused flag and writes infinity to `dueTimes_[0]`. Infinity fails the due test of every frame, so C never fires, although nobody paused it. With the slot check, `pause(A)` returns nothing and `dueTimes_[0]` stays 40.

Resuming has the same fault with a finite value. If A was paused with 500 ms left before the service was cleared, `resume(A)` at time 0 writes 500 over C's 40, and C is held back until 500. If no timer has been started since `clear()`, slot 0 does not exist at all, and the write is undefined behaviour. In both situations `resume` should return nothing and leave the arrays alone.

The firing loop works on a list collected before any listener runs. Suppose that in the frame at 50 the first listener calls `clear()` and starts a timer with a delay of 5000 ms, which takes slot 0 and is due at 5050. If the next collected timer is endless, has a delay of 50 ms, is due at 50 and also had slot 0, it still passes the active, paused and due checks. `setDue` then puts 100 in `dueTimes_[0]` where 5050 belongs, and the listener of a dropped timer runs. A timer on its last firing goes through `remove`, which leaves the arrays alone, but its listener runs all the same.

I want one test for whether a timer still holds its slot, used wherever the answer matters. It is the condition that `remove` already has, moved into a small helper, `holdsSlot`, in the anonymous namespace. The helper takes the list, the timer and the slot number as arguments, because `slot_` is private to `Timer` and a free function cannot read it. The member functions can, so they pass it in, and the class declaration stays as it is.

Putting the check inside `setDue` alone would not be enough. It would protect the array, but `pause` would still report time left for a timer that the service no longer has, and the firing loop would still call the listener. Having `clear()` mark every timer inactive would also work, but then the arrays would again depend on a flag being right. Checking the identity before acting follows what `remove` does and holds however the slot was lost.

When the check fails, I call `remove`. For such a timer it sets `active_` to false and returns before it touches either array, so later calls stop at the existing guard. It also means that `cancel` still leaves a dropped timer inactive, as it does now. What changes for the caller of `cancel` is the result: today it gets the time left, and it will get nothing, as for any inactive timer. The callers I know of that cancel a stored timer ignore the result.

Timers that are still held see no difference. Their slot is within the list and holds the same pointer, so `holdsSlot` is true and the code after it runs as before. Comparing pointers is reliable here, because the caller or the collected list keeps the old timer alive, and a new timer cannot have the same address meanwhile. The extra cost is one comparison of sizes and one of pointers per call.

Tests should start a timer, clear the service, start a second one, and check that `pause`, `cancel` and `resume` on the first return nothing while the second fires on time. The resume case needs the first timer paused before the clear. Another test should make two timers due in one frame, let the earlier listener clear the service and start a new timer, and check that the later listener stays silent and the new timer fires when due.

@@ -22,10 +22,18 @@
 // Stands in the array for a paused timer: infinity fails the due test of every frame, so the scan
 // needs no separate check for pauses.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Whether the timer still sits in the given slot of the list. A caller may keep a timer that the
+// service has dropped: the timer keeps its old slot number, but the slot may be gone or belong to
+// another timer by now, so the identity is compared too. The active flag does not tell, because
+// clear() empties the list without changing the timers.
+bool holdsSlot(const std::vector<TimerPtr>& timers, const TimerPtr& timer, std::size_t slot) {
+    return slot < timers.size() && timers[slot] == timer;
+}
 }  // namespace
 
-// The timer must already have its slot in the array, and its paused flag must be up to date,
-// because the flag decides which value goes there.
+// The timer must hold its slot (see holdsSlot), or the due time of another timer is overwritten.
+// Its paused flag must be up to date, because the flag decides which value goes into the array.
 void TimerService::setDue(Timer& timer, double due) {
     timer.due_ = due;
     dueTimes_[timer.slot_] = timer.paused_ ? kNever : due;
@@ -49,9 +57,9 @@
 void TimerService::remove(const TimerPtr& timer) {
     timer->active_ = false;
     const std::size_t slot = timer->slot_;
-    // A removed timer keeps its old slot number, which another timer may hold by now, so the
-    // identity is compared too.
-    if (slot >= timers_.size() || timers_[slot] != timer) return;
+    // For a timer that the service has already dropped, marking it inactive is all there is to do:
+    // the arrays hold nothing of it.
+    if (!holdsSlot(timers_, timer, slot)) return;
     // Fills the gap with the last timer instead of shifting the rest: removing slot 1 of four
     // moves the timer from slot 3 to slot 1. The arrays therefore have no lasting order, and
     // firing has to sort.
@@ -66,6 +74,11 @@
 
 std::optional<double> TimerService::cancel(const TimerPtr& timer) {
     if (!timer || !timer->active_) return std::nullopt;
+    if (!holdsSlot(timers_, timer, timer->slot_)) {
+        // Dropped by clear(): there is no current interval, so no time is left of it.
+        remove(timer);
+        return std::nullopt;
+    }
     const double left =
         timer->paused_ ? timer->remaining_ : std::max(0.0, timer->due_ - runtime_.getTimer());
     remove(timer);
@@ -74,6 +87,12 @@
 
 std::optional<double> TimerService::pause(const TimerPtr& timer) {
     if (!timer || !timer->active_ || timer->paused_) return std::nullopt;
+    if (!holdsSlot(timers_, timer, timer->slot_)) {
+        // Dropped by clear(): writing infinity to its old slot would silence the timer that has
+        // the slot now.
+        remove(timer);
+        return std::nullopt;
+    }
     timer->remaining_ = std::max(0.0, timer->due_ - runtime_.getTimer());
     timer->paused_ = true;
     // Called after the flag is set, so the array gets infinity while the timer keeps its due time.
@@ -83,6 +102,12 @@
 
 std::optional<double> TimerService::resume(const TimerPtr& timer) {
     if (!timer || !timer->active_ || !timer->paused_) return std::nullopt;
+    if (!holdsSlot(timers_, timer, timer->slot_)) {
+        // Dropped by clear() while it was paused: it cannot come back, and its old slot may
+        // belong to another timer.
+        remove(timer);
+        return std::nullopt;
+    }
     timer->paused_ = false;
     setDue(*timer, runtime_.getTimer() + timer->remaining_);
     // Counts as a fresh start: a timer resumed by an input step with nothing left waits for the
@@ -106,6 +131,12 @@
     for (const auto& t : due) {
         // An earlier listener of this frame may have cancelled or paused it.
         if (!t->active_ || t->paused_ || t->due_ > frameTime + kEpsilon) continue;
+        // It may also have dropped every timer with clear(). This one then still says that it is
+        // active, but it must not fire, and its old slot may belong to a timer started since.
+        if (!holdsSlot(timers_, t, t->slot_)) {
+            remove(t);
+            continue;
+        }
         ++t->count_;
         // With 3 iterations the third firing is the last; 0 makes no firing the last.
         const bool last = t->iterations_ != 0 && t->count_ >= t->iterations_;
